ReadNamingSettings can be called from several threads, but a read that happens while WriteNamingSettings is still storing a new set can return a mixture, for example the new naming mode together with the old date format. Output files would then get names that the user chose neither before nor after the change. While one set is being written, a reader in the same program should get the complete settings that applied before the write started, and once the call has returned it should get what the file then holds. Reading must not have to wait until the write has finished.

WriteNamingSettings stores its values through separate WriteSetting calls, starting with kOutPath, then kNamingMode, then kDateFormat when withDateFormat is set. AppSettings.h says that each call sees the file as it is at that moment on disk, so every step between two of these calls is a state of the file that a reader can pick up. ReadNamingSettings takes its snapshot with ReadSettingsFile and guards only its remembered values with a mutex. Each snapshot is consistent as a picture of the file, but the file itself may be halfway between two sets.

Take a file with mode 1073 and an empty date format, and a write that sets mode 1074 and the format "%Y-%m-%d". If another thread reads after the kNamingMode call and before the kDateFormat call, it gets mode 1074 with an empty csDateFormat, and the header defines an empty format as no date. That set was never chosen by anyone. With the new code the same read returns mode 1073 with the empty format, because a write is under way, and a read after WriteNamingSettings returns gives 1074 with "%Y-%m-%d", provided the writes succeed. The batch scheduler reads these settings and the naming page writes them, probably on different threads, so the overlap is plausible in use.

The simplest remedy would be one mutex held over the whole write and over every read. I don't want that, because a failed write is told to the user, probably with a message box. A thread that holds the mutex during that message would block every reader until the user reacts. Reordering the writes so that the mode comes last is not enough either, since a change that keeps the mode and alters two other keys would still be visible in halves.

Instead I count the writes under way and let lastValues serve as the held set. The constructor of WriteUnderWay takes the mutex, calls ReadNamingSettings so that lastValues matches the file at that moment, and increments nWrites. The destructor decrements it. Between the two the mutex is free, so readers return lastValues at once without looking at the file. I hand out the old set rather than the one being written because the old one was really in the file, whereas the new one may still fail to be stored, and without withDateFormat it would first have to be merged with the stored format.

Checking the counter alone would leave a gap if the snapshot were still taken outside the mutex. A reader could take a half-written snapshot, lose the processor until the write ends, and then find nWrites at 0. Therefore ReadSettingsFile now runs under the same mutex as the check, so a snapshot is only taken when no write is under way. Readers now wait for each other during that look at the file, which should be cheap because the file is held in memory while it does not change. The mutex becomes recursive because the start of a write calls ReadNamingSettings while already holding it.

The decrement belongs in a destructor, because an exception from a WriteSetting call would otherwise leave nWrites above 0 and freeze the settings for the rest of the run. A counter rather than a flag keeps the held set in place until the last of several overlapping writes ends. It does not put two such writes in order, so their keys could still interleave in the file. The naming page is, as far as I know, the only place in the program proper that writes these settings, so I leave that alone. A write made through WriteSetting directly, or by another program, is not covered either.

A test should alternate two sets that differ in mode and date format on one thread while another thread calls ReadNamingSettings in a loop, and require that every result equals one of the two sets in full. A second check should confirm that a read directly after WriteNamingSettings returns the new values, also when withDateFormat is false and the stored format has to stay.

@@ -11,6 +11,11 @@
 static_assert(settings::kNamingMode.defaultValue == kModeOriginalName);
 
 namespace {
+
+std::recursive_mutex mutex; // guards the three variables below; recursive for WriteUnderWay
+std::weak_ptr<const platform::IniContent> lastFile;
+NamingSettings lastValues; // what lastFile says
+int nWrites = 0;           // calls of WriteNamingSettings under way; until they end, lastValues stays
 
 NamingSettings NamingSettingsOf(const SettingsSnapshot& file)
 {
@@ -26,32 +31,46 @@
     return values;
 }
 
+// Lives as long as a write of the keys: readers get the values from before it, not a mixture of old and new.
+// The mutex is free in between, so that no reader waits for the write.
+struct WriteUnderWay
+{
+    WriteUnderWay()
+    {
+        const std::lock_guard lock(mutex);
+        ReadNamingSettings(); // brings lastValues up to date
+        ++nWrites;
+    }
+    ~WriteUnderWay()
+    {
+        const std::lock_guard lock(mutex);
+        --nWrites;
+    }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+};
+
 } // namespace
 
 NamingSettings ReadNamingSettings()
 {
     // Row-by-row naming calls this for every row that joins the list: one look at the file, and while its
     // content is the one seen last time, the eight values found then.
-    static std::mutex mutex;
-    static std::weak_ptr<const platform::IniContent> lastFile;
-    static NamingSettings lastValues;
-
+    const std::lock_guard lock(mutex);
+    if (nWrites != 0) {
+        return lastValues; // the file may hold only a part of the new values
+    }
     const SettingsSnapshot file = ReadSettingsFile();
-    {
-        const std::lock_guard lock(mutex);
-        if (lastFile.lock() == file) {
-            return lastValues;
-        }
+    if (lastFile.lock() != file) {
+        lastValues = NamingSettingsOf(file);
+        lastFile = file;
     }
-    NamingSettings values = NamingSettingsOf(file);
-    const std::lock_guard lock(mutex);
-    lastFile = file;
-    lastValues = values;
-    return values;
+    return lastValues;
 }
 
 void WriteNamingSettings(const NamingSettings& values, bool withDateFormat)
 {
+    const WriteUnderWay underWay;
     WriteSetting(settings::kOutPath, values.csOutPath);
     WriteSetting(settings::kNamingMode, values.rule.nMode);
     if (withDateFormat) {
